The "Show Changes" benchmarks measure only a 1 MiB page of which a tenth of the lines changed. The comparison computes a shortest edit script, whose cost can depend on how much differs, so a slowdown on a nearly untouched or heavily rewritten page would go unnoticed.

Measure the line comparison alone and the whole work of the view also for pages with 0, 1 and 50 percent of the lines changed. Keep the existing two benchmarks under their names, with the same page. Making the test page should not count towards the time of the whole-view benchmark.

Both benchmarks draw on `GetVersions()`, which builds a single pair of pages with `std::bernoulli_distribution changed(0.1)`. The share of changed lines is therefore a constant inside the generator, and neither benchmark can ask for another one. `CompareLines` promises a shortest edit script, and the usual algorithms for that take time that grows with the number of differences as well as the number of lines. Its implementation is probably of that sort, so one figure at a tenth says little about the rest of the range.

The missing shares are real uses of the view. A page where only a counter or a date moved is close to 0 or 1 percent, and a redesigned page is closer to half. The first case should be dominated by walking over equal lines, the second by the search for the script. A change to `CompareLines` could improve one and harm the other while the figure at a tenth barely moves.

There is a second weakness in the whole-view benchmark: it calls `GetVersions()` inside the timed loop. The page is a function-local static, so only the first call builds it, but if that benchmark is run on its own through a filter, the first call falls in its first iteration. With more shares there would be more first calls, so I want to fetch the pages before the loop starts, as the comparison benchmark already does.

The generator takes the share as a whole percentage and keeps each finished pair in a `std::map` keyed by it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Rebuilding the page on every call would be simpler, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry would generate the page again. The map loses the thread-safe initialisation of the static, which is acceptable because neither registration asks for several threads.

I could attach arguments to the two existing benchmarks instead of registering new ones. That would append the argument to their reported names, and saved results or filters that use the present names would stop matching. So the two bodies move into helpers that take the percentage, the existing benchmarks call them with 10, and two new benchmarks pass `state.range(0)`. The argument is labelled `percent`, so the output says what the number means.

The existing measurement must keep its input. The seed stays 10, and `10 / 100.0` rounds to the same double as the literal `0.1`, so the same entries are chosen as today. Entry 7, when chosen, still reads "Entry 7: revised notes." after reduction to text, against "Entry 7: notes on the day's work & plans." before. That gives one removed and one added line, under the present code and the new code alike.

At 0 percent the distribution never yields true, so `after` equals `before`. Every compared line is then unchanged, `lines.size()` equals `before.size()`, and the `added` counter is 0. Today there is no way to request that case, and the counter reflects only the tenth. At 50 percent about half of the entries are replaced, so `added` should come out near half of `lines`. I stop at 50 rather than 100 because the cost may grow with the square of the differences, and the time and memory that `CompareLines` needs for a complete rewrite still have to be checked.

A benchmark has no assertions, but its counters serve as a check. A run should show `added` at 0 for 0 percent, a small value for 1 percent, and the same value as before for the benchmark at a tenth. The `lines` counter should be equal for all shares, since the earlier version of the page does not depend on the random choice. The includes need only `<map>` in addition, and the comments that speak of one chance in ten have to describe the variable share.

@@ -1,10 +1,13 @@
 // "Show Changes" on a 1 MiB web page of which a tenth of the lines changed: the line comparison
 // alone, and the whole work of the view (both versions reduced to their text, then compared).
+// Both are measured with other shares of changed lines as well, since the time a comparison takes
+// can depend on how much of the page differs.
 
 #include "webupdate/LineChanges.h"
 #include "webupdate/PageText.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,14 +21,16 @@
     std::string after;
 };
 
-// A page of paragraphs, one to a line; in the later version every line has one chance in ten of
-// having changed.
-const Versions& GetVersions()
+// A page of paragraphs, one to a line; in the later version every line has a chance of
+// changedPercent in a hundred of having changed. The page of each share is made once and kept.
+const Versions& GetVersions(int changedPercent)
 {
-    static const Versions versions = [] {
+    static std::map<int, Versions> versions;
+    const auto [entry, isNew] = versions.try_emplace(changedPercent);
+    if (isNew) {
         std::mt19937 random(10);
-        std::bernoulli_distribution changed(0.1);
-        Versions made;
+        std::bernoulli_distribution changed(changedPercent / 100.0);
+        Versions& made = entry->second;
         made.before = made.after = "<html><head><title>Archive</title></head><body>\n";
         for (int line = 0; made.before.size() < pageSize - 100; ++line) {
             const std::string paragraph = "<p>Entry " + std::to_string(line) + ": <a href=\"/e/" +
@@ -37,15 +42,15 @@
         }
         made.before += "</body></html>\n";
         made.after += "</body></html>\n";
-        return made;
-    }();
-    return versions;
+    }
+    return entry->second;
 }
 
-void BM_CompareLinesOfA1MiBPageATenthChanged(benchmark::State& state)
+void CompareLinesOfPage(benchmark::State& state, int changedPercent)
 {
-    const std::vector<std::string> before = kvr::DocumentTextLines(GetVersions().before);
-    const std::vector<std::string> after = kvr::DocumentTextLines(GetVersions().after);
+    const Versions& versions = GetVersions(changedPercent);
+    const std::vector<std::string> before = kvr::DocumentTextLines(versions.before);
+    const std::vector<std::string> after = kvr::DocumentTextLines(versions.after);
     std::size_t changes = 0;
     for (auto _ : state) {
         const std::vector<kvr::ChangedLine> lines = kvr::CompareLines(before, after);
@@ -55,16 +60,42 @@
     state.counters["lines"] = static_cast<double>(before.size());
     state.counters["added"] = static_cast<double>(changes);
 }
+
+void BM_CompareLinesOfA1MiBPageATenthChanged(benchmark::State& state)
+{
+    CompareLinesOfPage(state, 10);
+}
 BENCHMARK(BM_CompareLinesOfA1MiBPageATenthChanged)->Unit(benchmark::kMillisecond);
+
+void BM_CompareLinesOfA1MiBPageByShareChanged(benchmark::State& state)
+{
+    CompareLinesOfPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareLinesOfA1MiBPageByShareChanged)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void ShowChangesOfPage(benchmark::State& state, int changedPercent)
+{
+    // Fetched before the loop, so that making the page is not timed.
+    const Versions& versions = GetVersions(changedPercent);
+    for (auto _ : state) {
+        const std::vector<kvr::ChangedLine> lines = kvr::CompareLines(
+            kvr::DocumentTextLines(versions.before), kvr::DocumentTextLines(versions.after));
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
 
 void BM_ShowChangesOfA1MiBPageATenthChanged(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::vector<kvr::ChangedLine> lines = kvr::CompareLines(
-            kvr::DocumentTextLines(GetVersions().before), kvr::DocumentTextLines(GetVersions().after));
-        benchmark::DoNotOptimize(lines.data());
-    }
+    ShowChangesOfPage(state, 10);
 }
 BENCHMARK(BM_ShowChangesOfA1MiBPageATenthChanged)->Unit(benchmark::kMillisecond);
 
+void BM_ShowChangesOfA1MiBPageByShareChanged(benchmark::State& state)
+{
+    ShowChangesOfPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowChangesOfA1MiBPageByShareChanged)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
